The tests cover boss and challenge levels much more thinly than normal ones. The table of authored and rotating scenes has normal levels alone. The test whose name says a challenge is random only past maxBossLevel tries index 0 and stops there. The rotating boss index is checked with a maximum of 1, where it can only read 0.

Extend the tests so that the choice between authored and rotating scenes, the counters after a win or a loss, and the scene chosen after a boss win and a reload are pinned for these kinds too. A result counted for the wrong kind must fail a test.

The controller plays three kinds of level, and two of them keep counters of their own: normal levels use "Level" and "PrefabLevelIndex", boss levels use "BossLevel" and "PrefabBossLevelIndex". A challenge has its own index and advances no counter. The tests should hold for each kind, but the boss and challenge sides have gaps that a wrong key or a wrong flag could pass through.

The first gap is in the rotation table. RotationCase holds a level and a prefabLevelIndex, and PicksTheNormalScene writes both into the normal keys. So the rule that a counter below the maximum names its own scene, while one past the maximum hands over to the rotating index, is tabulated for normal levels only. The boss choice follows the same rule with maxBossLevel, which is 1 in this scenario, so it fits the same table with one more column.

I give RotationCase a boss flag and rename its two numbers to counter and rotatingIndex, since they no longer belong to one kind. The test picks the key names from that flag. The loading and the two expectations on the scene and isRandom stay as they are, and the four normal rows keep their names, inputs and results. The test name has to lose the word Normal, because it would be false for the boss rows.

The two boss rows use the same rotating index, 2, on purpose. With BossLevel 0 the counter is below the maximum, so the expected scene is "Level Boss 0" and isRandom is false. A controller that read the rotating index too early would load "Level Boss 2" and fail. With BossLevel 3 the index does decide, so "Level Boss 2" is right and isRandom is true. I leave out a row for BossLevel exactly 1, because these lines settle that boundary for normal levels but not for bosses.

The second gap is the challenge test. Its name, ChallengeLoadsItsIndexAndIsRandomOnlyPastMaxBossLevel, makes a claim with two halves, yet the body sets challengeLevelIndex to 0 and expects isRandom to be false. A controller that never set isRandom for a challenge would pass. I keep that half and continue in the same test: set the index to 2, load the main scene again, and expect "Level Challenge 2" with isRandom true.

I considered putting the challenge into the rotation table as a third kind. A challenge has no rotating index, though, so that column would be meaningless in its rows and the setup would need a separate branch. Completing the test that already carries the claim is simpler. Index 2 is clearly past a maximum of 1, and a scene with that number ships, so the request is met directly and no replacement blurs the result.

The third gap concerns the rotating boss index. After one boss win the present test expects BossLevel to be 1 and PrefabBossLevelIndex to be 0, and its comment admits that a maximum of 1 brings the index straight back to 0. An index that never moved would give the same 0. The check is correct, but it cannot tell wrapping from standing still.

I therefore raise maxBossLevel to 3 on the live controller after those checks and win three more times. The index must then read 1, 2 and 0, while BossLevel reads 2, 3 and 4. An index that stands still fails at the first of these wins, and one that does not wrap fails at the third. The closing check that "Level" was never written stays in place and now covers all four wins.

The fourth gap is what a result does to the other kind's counters. The existing boss test looks at "Level" but not at "PrefabLevelIndex", so a boss win that also moved the normal rotating index would go unnoticed. I want one table in which each row states all four counters after the result, including those that must stay put.

Each row starts from Level 7, PrefabLevelIndex 0, BossLevel 3 and PrefabBossLevelIndex 1, and maxBossLevel is raised to 3 once the level is in. A normal win must give 8, 1, 3 and 1. A boss win must give 7, 0, 4 and 2. A challenge win and a loss of any kind must leave 7, 0, 3 and 1. Because the boss index starts at 1 under a maximum of 3, its step to 2 is visible, which it would not be under the scene's own maximum.

For this table I use a small enum for the kind. A row already has a win flag, and two more booleans for boss and challenge would make it easy to misread. The enum also rules out a row that sets both flags by mistake. I call CheckToUnlockLevel directly, because the counters are its job and a full game over brings in screens and timers that have nothing to do with this question.

The last gap is the link between the counters and the next choice. The level-kind flags are statics meant to survive a reload of the main scene, and the counters live in the preference store, so a boss win followed by a reload should bring the next boss. The new test starts with BossLevel 3 and an unset rotating index, which loads "Level Boss 0". It wins once with room for three bosses and reloads. The index is then 1, so "Level Boss 1" must come up with isRandom true.

One detail there needs care. The raised maxBossLevel belongs to the controller object, so the reload brings back the scene's value of 1. I check that explicitly, because it explains why the choice still goes through the rotating index. Starting at BossLevel 3 keeps the counter past the scene's maximum throughout, so the outcome does not depend on how the exact boundary is treated.

Nothing here needs a change in the controller. The expected values follow from its documented rules and from the results already pinned for normal levels, so I expect these cases to pass against the program as it stands, though they still have to be run. Each reload steps three frames, one more than a first load, which leaves a frame for the requested load itself to happen at its end. The existing checks all keep their inputs and their strictness.

@@ -41,12 +41,14 @@
         EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
-// Inputs and result of one choice. The stored level decides alone below maxLevel, and from
-// maxLevel on prefabLevelIndex names the scene and the level counts as random.
+// Inputs and result of one choice, for a normal or a boss level. The stored counter decides alone
+// while it names an authored scene. Past those the rotating index names the scene and the level
+// counts as random.
 struct RotationCase {
     const char* name;
-    int level;
-    int prefabLevelIndex;
+    bool boss;
+    int counter;        // "Level" or "BossLevel"
+    int rotatingIndex;  // "PrefabLevelIndex" or "PrefabBossLevelIndex"
     const char* expectedScene;
     bool expectedRandom;
 };
@@ -57,22 +59,26 @@
 // With maxLevel 2, level 1 loads "Level 1" although the rotating index is 0, while level 9 with
 // index 1 loads "Level 1" by way of the index. Both give the same scene, so isRandom is what tells
 // the two paths apart.
-TEST_P(LevelControllerRotationTest, PicksTheNormalScene) {
+TEST_P(LevelControllerRotationTest, PicksTheAuthoredOrTheRotatingScene) {
     const RotationCase& c = GetParam();
-    PlayerPrefs::SetInt("Level", c.level);
-    PlayerPrefs::SetInt("PrefabLevelIndex", c.prefabLevelIndex);
+    LevelController::isBossLevel = c.boss;
+    PlayerPrefs::SetInt(c.boss ? "BossLevel" : "Level", c.counter);
+    PlayerPrefs::SetInt(c.boss ? "PrefabBossLevelIndex" : "PrefabLevelIndex", c.rotatingIndex);
     LoadMainAndLevel();
     EXPECT_EQ(LoadedLevel(), c.expectedScene);
     EXPECT_EQ(levelController().isRandom, c.expectedRandom);
 }
 
-// maxLevel is 2 in the scenario's main scene.
+// maxLevel is 2 and maxBossLevel is 1 in the scenario's main scene. Both boss rows store the
+// rotating index 2, so the scene shows whether the controller went by it.
 INSTANTIATE_TEST_SUITE_P(
     LevelController, LevelControllerRotationTest,
-    ::testing::Values(RotationCase{"Authored0", 0, 1, "Level 0", false},
-                      RotationCase{"Authored1", 1, 0, "Level 1", false},
-                      RotationCase{"AtMaxUsesRotatingZero", 2, 0, "Level 0", true},
-                      RotationCase{"PastMaxUsesRotatingOne", 9, 1, "Level 1", true}),
+    ::testing::Values(RotationCase{"Authored0", false, 0, 1, "Level 0", false},
+                      RotationCase{"Authored1", false, 1, 0, "Level 1", false},
+                      RotationCase{"AtMaxUsesRotatingZero", false, 2, 0, "Level 0", true},
+                      RotationCase{"PastMaxUsesRotatingOne", false, 9, 1, "Level 1", true},
+                      RotationCase{"BossAuthored0", true, 0, 2, "Level Boss 0", false},
+                      RotationCase{"BossPastMaxUsesRotatingTwo", true, 3, 2, "Level Boss 2", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LevelControllerTest, MissingNormalSceneIsReplacedByARandomOneFromTenTo33) {
@@ -137,6 +143,14 @@
     LoadMainAndLevel();
     EXPECT_EQ(LoadedLevel(), "Level Challenge 0");
     EXPECT_FALSE(levelController().isRandom);
+
+    // Index 2 is past maxBossLevel 1 and has a scene of its own, so it is loaded as asked for and
+    // only isRandom differs.
+    LevelController::challengeLevelIndex = 2;
+    SceneManager::LoadScene(0);
+    Step(3);
+    EXPECT_EQ(LoadedLevel(), "Level Challenge 2");
+    EXPECT_TRUE(levelController().isRandom);
 }
 
 // One boss or challenge request. The replaced field says whether the index had to be reduced,
@@ -325,6 +339,54 @@
                       WinCase{"ChallengeAtZeroOffersBoss", true, 0, 0, 0, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The kind of the level that ends in a CounterCase.
+enum class PlayedKind { Normal, Boss, Challenge };
+
+// One result on a level of the given kind, and all four counters after it. The ones that must
+// stay are named too, so that a result counted for the wrong kind shows.
+struct CounterCase {
+    const char* name;
+    PlayedKind kind;
+    bool win;
+    int levelAfter;
+    int prefabLevelIndexAfter;
+    int bossLevelAfter;
+    int prefabBossLevelIndexAfter;
+};
+
+class LevelControllerCounterTest : public LevelScenario,
+                                   public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(LevelControllerCounterTest, OnlyAWinMovesTheCountersAndOnlyThoseOfItsKind) {
+    const CounterCase& c = GetParam();
+    PlayerPrefs::SetInt("Level", 7);
+    PlayerPrefs::SetInt("PrefabLevelIndex", 0);
+    PlayerPrefs::SetInt("BossLevel", 3);
+    PlayerPrefs::SetInt("PrefabBossLevelIndex", 1);
+    LevelController::isBossLevel = c.kind == PlayedKind::Boss;
+    LevelController::isChallengeLevel = c.kind == PlayedKind::Challenge;
+    LoadMainAndLevel();
+    // With the scene's own maximum of 1 the boss index could only go to 0. Three leaves room for
+    // the plain step from 1 to 2.
+    levelController().maxBossLevel = 3;
+    levelController().CheckToUnlockLevel(c.win);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.levelAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt("PrefabLevelIndex"), c.prefabLevelIndexAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt("BossLevel"), c.bossLevelAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt("PrefabBossLevelIndex"), c.prefabBossLevelIndexAfter);
+}
+
+// Every row starts from 7, 0, 3 and 1, in the order of the columns.
+INSTANTIATE_TEST_SUITE_P(
+    LevelController, LevelControllerCounterTest,
+    ::testing::Values(CounterCase{"NormalWin", PlayedKind::Normal, true, 8, 1, 3, 1},
+                      CounterCase{"NormalLoss", PlayedKind::Normal, false, 7, 0, 3, 1},
+                      CounterCase{"BossWin", PlayedKind::Boss, true, 7, 0, 4, 2},
+                      CounterCase{"BossLoss", PlayedKind::Boss, false, 7, 0, 3, 1},
+                      CounterCase{"ChallengeWin", PlayedKind::Challenge, true, 7, 0, 3, 1},
+                      CounterCase{"ChallengeLoss", PlayedKind::Challenge, false, 7, 0, 3, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(LevelControllerTest, NormalWinsAdvanceTheRotatingIndexAndLossesNothing) {
     LoadMainAndLevel();
     LevelController& level = levelController();
@@ -348,6 +410,16 @@
     // With a maximum of 1 the index is back at 0 after a single win, so BossLevel is the value
     // that shows the win was counted.
     EXPECT_EQ(PlayerPrefs::GetInt("PrefabBossLevelIndex"), 0) << "maxBossLevel 1 wraps";
+    // With a maximum of 3 the steps of the index show as well: 1, 2 and round to 0, while
+    // BossLevel keeps rising.
+    levelController().maxBossLevel = 3;
+    int bossLevel = 1;
+    for (int expectedIndex : {1, 2, 0}) {
+        levelController().CheckToUnlockLevel(true);
+        ++bossLevel;
+        EXPECT_EQ(PlayerPrefs::GetInt("BossLevel"), bossLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("PrefabBossLevelIndex"), expectedIndex);
+    }
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
 }
 
@@ -363,6 +435,25 @@
     EXPECT_EQ(LevelController::challengeBossLevelCoinGetAmount, 120);
     EXPECT_EQ(LoadedLevel(), "Level Challenge 0");
     EXPECT_EQ(levelController().debugLevel, -1) << "a new controller starts from its defaults";
+}
+
+// The boss kind survives the reload too, and the new choice reads the counters as the win left
+// them.
+TEST_F(LevelControllerTest, BossWonBeforeAReloadBringsTheNextBossScene) {
+    LevelController::isBossLevel = true;
+    // Past the maximum before and after the win, so the rotating index decides both times.
+    PlayerPrefs::SetInt("BossLevel", 3);
+    LoadMainAndLevel();
+    ASSERT_EQ(LoadedLevel(), "Level Boss 0");
+    // Room for the index to step from 0 to 1 instead of wrapping at once.
+    levelController().maxBossLevel = 3;
+    levelController().CheckToUnlockLevel(true);
+    SceneManager::LoadScene(0);
+    Step(3);
+    EXPECT_TRUE(LevelController::isBossLevel);
+    EXPECT_EQ(levelController().maxBossLevel, 1) << "the new controller has the scene's value";
+    EXPECT_EQ(LoadedLevel(), "Level Boss 1");
+    EXPECT_TRUE(levelController().isRandom);
 }
 
 // A stored counter at the top of the int range (an edited or damaged file) stays there after a
